In the DO alert dialog, the High, Low and hysteresis width boxes clamp what the user types, and the limits depend on the range of the monitored analog input. Opening the dialog gives the user no hint of those limits, so a changed number looks arbitrary. Please let the user see the permitted span of each of these three boxes by hovering over it, in Japanese like the rest of the dialog. The hint must match the input being monitored when the dialog opens and follow the user's choice of another input. The values returned after OK must stay as they are.

At present editDOAlert builds an EditDOAlertDialog, assigns the DoAlertInputs into the logic through the base class and goes straight to exec. Nothing between the assignment and exec tells the user what the number boxes accept. The logic's header describes DoAlertLimits as the clamping limits of the boxes by range code, so the limits exist and apply, but this method does nothing to show them. A user whose number is clamped probably has to guess why it changed.

DoAlertLimitsOf is already declared for callers, and it takes exactly the range code that DoAlertInputs carries for each of its three analog inputs. I therefore read the limits from that function and do not write a second table of numbers, which could drift away from the clamping. The method holds both the inputs and the window before exec, so it can join the two without any change to the dialog class.

I choose tooltips over a visible label. A label would need a free cell in the dialog's grid, and I would have to check that layout before placing one. The boxes can be reached through controls() and their DOAlertId numbers, and a tooltip on each one leaves the layout alone. A message box after a clamp would interrupt typing, and it would tell the user the limit only after the fact.

The monitored input can change while the window is open, so text set once would become wrong. I set the tooltips once from inputs.monitoredAI and then again from the combo box's currentIndexChanged signal. The first call is necessary because ControlWindow's setters emit no signals, so the selection that the logic makes during initialisation would not trigger the handler. The handler uses the index that the signal delivers, so it does not depend on whether the dialog's own handler runs before or after it. I use QOverload<int> because it selects the int signal whether or not the Qt version also has a QString overload.

Suppose rangeCodes is {2, 6, 4} and monitoredAI is 0. Today editDOAlert passes these values on and sets no hint. With the new code it asks DoAlertLimitsOf(2). If that returns -10, 10 and 20, High and Low show "入力範囲: -10 ～ 10" and the width box shows "入力範囲: 0 ～ 20", because the width starts at 0. When the user then picks the second input, the index is 1, the code is 6, and all three texts are rebuilt from the limits of code 6.

I leave the unit out of the text on purpose. The limits are in whatever unit the box itself uses, so the numbers compare directly with what the user types. Adding the unit from the range table would require me to check that the ±100 mV range is limited in millivolts and not in volts, and a wrong unit would be worse than none. QString::number keeps whole limits short, so a limit of 30 reads "30" and not "30.000".

An index outside rangeCodes, including the -1 of an empty selection, has no range code. In that case both texts stay empty, which clears any earlier tooltip and avoids reading past the array. If control 1268 were not a QComboBox, the helper would set no tooltips at all, since it could not keep them current. I expect a combo box there, but that still has to be checked against the dialog's constructor. The lambda captures the controls and the inputs by reference. Both outlive the modal run, because the window is on the stack of editDOAlert and the inputs belong to its caller.

A test can open the dialog through editDOAlert with three different range codes and compare the tooltips of the three boxes with DoAlertLimitsOf for the starting input. It should then change the combo box and compare them again, which pins down the signal connection. It should also accept without touching anything and confirm that the answer still comes from result(), and reject once to confirm that nothing is returned.

@@ -2,7 +2,8 @@
  * Implements the SettingsDialogs service with the Qt windows. Each method builds its window on the
  * stack over the stored parent and copies the values in through the logic object. It then runs the
  * window modally and copies the values out only when exec returns Accepted, so Cancel gives
- * nothing. The two one-list dialogs share RunListChoice.
+ * nothing. The two one-list dialogs share RunListChoice. The DO alert window also gets tooltips
+ * with the limits of its number boxes, which follow the range of the monitored input.
  */
 #include "dialogs/PanelSettingsDialog.h"
 
@@ -13,6 +14,12 @@
 #include "dialogs/ListChoiceWindow.h"
 #include "dialogs/ListDialogs.h"
 #include "dialogs/SweepDialog.h"
+#include "ui/ControlWindow.h"
+
+#include <QComboBox>
+#include <QString>
+
+#include <cstddef>
 
 namespace vantel {
 
@@ -27,6 +34,39 @@
     if (window.exec() != QDialog::Accepted || window.logic().index < 0)
         return std::nullopt;
     return window.logic().index;
+}
+
+// The numbers are in the unit of the box itself, so the text names no unit.
+QString LimitText(double min, double max)
+{
+    return QString::fromUtf8("入力範囲: %1 ～ %2").arg(QString::number(min), QString::number(max));
+}
+
+// Tooltips of the three number boxes for the analog input at `index`; none without such an input.
+void ShowDOAlertLimits(const ControlWindow& controls, const DoAlertInputs& inputs, int index)
+{
+    QString threshold;
+    QString width;
+    if (index >= 0 && index < static_cast<int>(inputs.rangeCodes.size())) {
+        const DoAlertLimits limits = DoAlertLimitsOf(inputs.rangeCodes[static_cast<std::size_t>(index)]);
+        threshold = LimitText(limits.thresholdMin, limits.thresholdMax);
+        width = LimitText(0, limits.widthMax);
+    }
+    for (const int id : {DOAlertId::High, DOAlertId::Low, DOAlertId::Width}) {
+        if (QWidget* box = controls.widget(id))
+            box->setToolTip(id == DOAlertId::Width ? width : threshold);
+    }
+}
+
+// Shows the limits now and again whenever another input is chosen. `inputs` must outlive the window.
+void FollowDOAlertLimits(const ControlWindow& controls, const DoAlertInputs& inputs)
+{
+    auto* monitored = qobject_cast<QComboBox*>(controls.widget(DOAlertId::MonitoredAI));
+    if (!monitored)
+        return;
+    ShowDOAlertLimits(controls, inputs, inputs.monitoredAI);
+    QObject::connect(monitored, QOverload<int>::of(&QComboBox::currentIndexChanged), monitored,
+                     [&controls, &inputs](int index) { ShowDOAlertLimits(controls, inputs, index); });
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     // The inputs go in through the DoAlertInputs base, but the answer comes from result(), not
     // from the inputs.
     static_cast<DoAlertInputs&>(window.logic()) = inputs;
+    FollowDOAlertLimits(window.controls(), inputs);
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     return window.logic().result();
